The tests of mivora package and mivora webmap judge a run with wrong words by its exit code alone. Such a run could ask the portal for something, or leave files in the user's working or documents folder, and still pass.

The tests should also catch requests and file changes from wrong words, and requests from asking a package's type. A file that is no package and a refused sign-in must leave the user's files as they were. A map address without a web map must name no files, and a cancelled unpack must not hinder the next one.

Three tests here feed the mivora program words it must reject, and each looks only at the exit code. The package info test loops over four word lists and expects 2, the web map test expects 2 for a bare webmap, and the unpack test loops over five lists and expects 2. An exit code says what the program concluded at the end. It says nothing about what the program did before that.

The gap is easiest to see with the words package, fetch, Url("x.lpk") and the folder Work("f"), which lack the user. Under the present lines the run passes when it returns 2, even if it first creates the folder f or asks the portal for x.lpk and ignores the answer. I want the same run to fail the test in both situations, because a command that rejects its words should stop at the words.

The fixture can already count requests with RequestsFor, but that takes one path. For a run that should send nothing, naming a path is the wrong question: a request for a token or for a neighbouring file would go unnoticed. So I add AllRequests, which counts the line feeds in the same request log. Comparing it before and after a run covers any path, and it is zero for a log that is empty or not yet there, because ReadFile then gives an empty string.

For files I add UserFiles, a map from path to content for what lies below work and home/Documents. Those are the places where a user would notice a stray result: the tests name their own folders below the first, and unpacked packages go below the second. Folders get an entry too, with the text "<folder>" as their value. Without that, an empty f left by the fetch example would be invisible. A root that does not exist is skipped, since the recursive iterator would throw on it.

I deliberately do not take a snapshot of the whole profile. It also holds the portal's own files and log, the temporary folder and the configuration, and the program may have good reasons to touch some of those on any start. A check over everything would probably fail for reasons that have nothing to do with wrong words. The two folders are a claim I can defend.

The three word checks then share ExpectWrongWords, which records both states, runs the words once, and expects exit code 2, an unchanged request count and unchanged files. Repeating those lines in three tests would be easy to get out of step. The present message prints only words.back(), which is "extra" or "desktop" without context, so the helper attaches the full word list through PrintToString. That matters more now that a failure is reported from inside a helper.

The present lists also use names that make a stray request unlikely. In the info test they contain x.lpk, a plain name that does not point at the portal at all, so an unchanged request count would prove little. I keep those rows and add rows with Url("roads.lpk"), and in the unpack test two rows with Url("infos/roads.pkinfo"). Now the portal can answer, and a program that reads first and checks its words later is caught.

These added rows should pass with the program as it stands. The present row package, info, x.lpk, colour expects 2 although x.lpk is only a name, whereas a read that fails gives 1. The unknown item is therefore probably rejected before any reading, and putting a served address in the same position should not change that. The same argument holds for the target desktop and for the word extra.

The type command deserves the same treatment, because its comment says the type is told from the name. Today this is shown with x.pkinfo and x.zip, which do not exist, while the roads.lpk address would print "layer package" even if the program downloaded it to find out. I record the request count before these runs, add two absent addresses, and expect the count to be unchanged afterwards. For Url("absent.lpk") the output must be "layer package" and the log must not grow.

Two other unsuccessful runs need a little more than their exit code. A webmap run on plain.pkinfo returns 3, and I also expect its output to contain neither the "web map      " label nor the description label, since those introduce file names. Unpacking old.lyr returns 1 with E_INVALIDARG. At that point the user's files should equal the snapshot taken just before, and a local file gives the run no reason to contact the portal.

For the refused sign-in, simply checking that tools.tbx still holds "tbx" would prove nothing, because a second successful unpack would write the same three bytes. So I first overwrite the file with "changed by the user" and then take the snapshot. If the fetch with the password "wrong" unpacked anyway, the content would go back to "tbx" and the comparison would fail. Under the present lines that run would pass as long as it returned 1 and did not show the password.

The cancelled download is the opposite case: what matters is what the next run finds. At present the test ends once the Big folder is confirmed absent, so a partial download kept somewhere and reused later would not be noticed. I rewrite big.pkinfo without the fault_rate query, unpack again, and expect exit code 0. Leaving the slow rate in would add about 3 seconds for no further insight.

To make that second run meaningful I move the large file to v10/big.lyr in the packed tree and give the second package info version 10.0, matching the 10.0 product the test registers. The large file keeps its size, so the interrupt after 2000 milliseconds still falls inside a transfer of 3145728 bytes at 1000000 a second. Afterwards the unpacked file must equal varied in full. I use EXPECT_TRUE with a comparison there, because EXPECT_EQ would print megabytes of bytes on a failure.

Nothing existing is weakened: every exit code and output text that is checked today is still checked. The comment beside the portal's start options says which members use the same three paths, so it has to name AllRequests as well. No new include is needed, since the file already includes algorithm for std::sort and uses std::map and the fs alias. What I still have to confirm by running is the assumption that the log is complete when a run ends, which RequestsFor probably relies on already.

@@ -68,9 +68,41 @@
       if (line.substr(line.find(' ') + 1, line.find('?') - line.find(' ') - 1) == path) ++count;
     return count;
   }
-
-  // Site(), SetUp and RequestsFor use these same three paths; a change here must be made there
-  // too.
+  // The lines of the request log for all paths together. A run that must not ask the portal for
+  // anything leaves this number as it was, whatever path it might have asked for.
+  std::size_t AllRequests() const {
+    const std::string log = ReadFile(profile.Path("portal.requests"));
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // What lies in the two places where a user would notice a stray result: the working folder and
+  // the documents, where packages are unpacked. Maps each path to the file's content. Folders have
+  // an entry of their own, so an empty one left behind shows as well.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {fs::path(profile.Path("work")), fs::path(profile.Path("home/Documents"))}) {
+      // The iterator throws for a folder that isn't there, and either may not have been made yet.
+      if (!fs::exists(folder)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().string()] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Runs the words once and checks that the program stops at them: exit code 2, nothing asked of
+  // the portal and nothing changed in the user's folders.
+  void ExpectWrongWords(const std::vector<std::string>& words) const {
+    // The checks are made here and not in the test, so a failure has to tell which words it is
+    // about.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::size_t requests = AllRequests();
+    const std::map<std::string, std::string> files = UserFiles();
+    const ProgramResult run = Mivora(words);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(AllRequests(), requests) << "wrong words reached the portal";
+    EXPECT_EQ(UserFiles(), files) << "wrong words changed the user's files";
+  }
+
+  // Site(), SetUp, RequestsFor and AllRequests use these same three paths; a change here must be
+  // made there too.
   zyvo::testing::PortalProgram program{{"--root", profile.Path("portal"), "--ready-file", profile.Path("portal.ready"),
                                         "--request-log", profile.Path("portal.requests")}};
   std::map<std::string, std::string> ready_;
@@ -103,14 +135,25 @@
   EXPECT_NE(missing.output.find("E_FAIL"), std::string::npos) << missing.output;
   EXPECT_EQ(Mivora({"package", "info", Url("roads.zip"), "id"}).exitCode, 1);
 
-  // The type is told from the name: x.pkinfo and x.zip don't exist.
+  // The type is told from the name: x.pkinfo and x.zip don't exist, and of the addresses only
+  // roads.lpk is served. The portal is asked for none of them.
+  const std::size_t requests = AllRequests();
   EXPECT_EQ(Mivora({"package", "type", Url("roads.lpk")}).output, "layer package\n");
+  EXPECT_EQ(Mivora({"package", "type", Url("absent.lpk")}).output, "layer package\n");
+  EXPECT_EQ(Mivora({"package", "type", Url("absent.pkinfo")}).output, "package info\n");
   EXPECT_EQ(Mivora({"package", "type", "x.pkinfo"}).output, "package info\n");
   EXPECT_EQ(Mivora({"package", "type", "x.zip"}).output, "unknown\n");
-  // In turn: no subcommand, no item, an unknown item and an unknown subcommand.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"package"}, {"package", "info", "x.lpk"},
-                                              {"package", "info", "x.lpk", "colour"}, {"package", "sort", "x"}})
-    EXPECT_EQ(Mivora(bad).exitCode, 2) << bad.back();
+  EXPECT_EQ(AllRequests(), requests) << "the type was not told from the name alone";
+  // In turn: no subcommand, no item, an unknown item and an unknown subcommand. The last three come
+  // again with a served address, which the program could read before it looks at the other words.
+  const std::vector<std::string> bad[] = {{"package"},
+                                          {"package", "info", "x.lpk"},
+                                          {"package", "info", "x.lpk", "colour"},
+                                          {"package", "sort", "x"},
+                                          {"package", "info", Url("roads.lpk")},
+                                          {"package", "info", Url("roads.lpk"), "colour"},
+                                          {"package", "sort", Url("roads.lpk")}};
+  for (const std::vector<std::string>& words : bad) ExpectWrongWords(words);
 }
 
 TEST_F(PackageCommandsTest, WebMapLeavesItsTwoFiles) {
@@ -145,8 +188,12 @@
   EXPECT_EQ(ReadFile(descriptionFile), "<esriItemInfo><title>City</title></esriItemInfo>");
 
   // An address that holds no web map gives 3, a missing address 2.
-  EXPECT_EQ(Mivora({"webmap", Url("plain.pkinfo")}).exitCode, 3);
-  EXPECT_EQ(Mivora({"webmap"}).exitCode, 2);
+  const ProgramResult none = Mivora({"webmap", Url("plain.pkinfo")});
+  EXPECT_EQ(none.exitCode, 3) << none.output;
+  // Neither label may be printed, since a file name would follow it.
+  EXPECT_EQ(none.output.find("web map      "), std::string::npos) << none.output;
+  EXPECT_EQ(none.output.find("description  "), std::string::npos) << none.output;
+  ExpectWrongWords({"webmap"});
 }
 
 TEST_F(PackageCommandsTest, UnpackAPackageInfoAddressThenReuseTheCachedFolder) {
@@ -195,13 +242,22 @@
                                           {"package", "unpack", "x.lpk", "--target", "desktop"},
                                           {"package", "unpack", "x.lpk", "extra"},
                                           {"package", "fetch", Url("x.lpk"), Work("f").string()},
-                                          {"package", "fetch", Url("x.lpk"), "--user", "demo", "--password-stdin"}};
-  for (const std::vector<std::string>& words : bad) EXPECT_EQ(Mivora(words).exitCode, 2) << words.back();
+                                          {"package", "fetch", Url("x.lpk"), "--user", "demo", "--password-stdin"},
+                                          // This package is served and unpacked already, so a run
+                                          // that went ahead could reach the portal or the folder.
+                                          {"package", "unpack", Url("infos/roads.pkinfo"), "--target", "desktop"},
+                                          {"package", "unpack", Url("infos/roads.pkinfo"), "extra"}};
+  for (const std::vector<std::string>& words : bad) ExpectWrongWords(words);
   // The words are right and the file exists, but .lyr is no package extension: the call fails with
-  // 1 instead of the 2 for wrong words.
+  // 1 instead of the 2 for wrong words. The file itself and the folder unpacked above stay as they
+  // are.
+  const std::size_t requests = AllRequests();
+  const std::map<std::string, std::string> files = UserFiles();
   const ProgramResult text = Mivora({"package", "unpack", Work("tree/old.lyr").string()});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_NE(text.output.find("E_INVALIDARG"), std::string::npos) << text.output;
+  EXPECT_EQ(AllRequests(), requests) << "a local file needs no portal";
+  EXPECT_EQ(UserFiles(), files) << "a failed unpack changed the user's files";
 }
 
 TEST_F(PackageCommandsTest, UnpackShowsItsProgressAndCtrlCCancelsTheDownload) {
@@ -212,7 +268,8 @@
   // is 204. Zeros would shrink to a few kilobytes and arrive before the cancel.
   for (char& c : varied) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   WriteFile(Work("tree/zyvoinfo/item.pkinfo"), "<pkinfo><name>Big</name><id>big</id></pkinfo>");
-  WriteFile(Work("tree/big.lyr"), varied);
+  // In the v10 folder, which counts for the 10.0 target once the package is unpacked below.
+  WriteFile(Work("tree/v10/big.lyr"), varied);
   InfoZip(Work("tree"), Site() / "big.lpk");
   WriteFile(Site() / "big.pkinfo", "<pkinfo><name>Big</name><id>big</id><packagelocation>" +
                                        Url("big.lpk?fault_rate=1000000") + "</packagelocation></pkinfo>");
@@ -227,6 +284,18 @@
   EXPECT_NE(run.screen.find("  cancelled\r\n"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("unpacking cancelled"), std::string::npos) << run.screen;
   EXPECT_FALSE(fs::exists(profile.Path("home/Documents/Mivora/Packages/Big")));
+
+  // The cancel must not stand in the way of the next run, which has to end with the whole file and
+  // not with the part that had arrived. The address has no fault_rate now, so this download isn't
+  // slowed down.
+  WriteFile(Site() / "big.pkinfo",
+            "<pkinfo><name>Big</name><id>big</id><version>10.0</version><packagelocation>" + Url("big.lpk") +
+                "</packagelocation></pkinfo>");
+  const ProgramResult again = Mivora({"package", "unpack", Url("big.pkinfo"), "--target", "corvel"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  // Not EXPECT_EQ, which would print both texts of 3 megabytes.
+  EXPECT_TRUE(ReadFile(profile.Path("home/Documents/Mivora/Packages/Big/v10/big.lyr")) == varied)
+      << "the unpacked file is not the packed one";
 }
 
 // One command signs in, downloads from behind the token check and unpacks into the folder it is
@@ -246,11 +315,16 @@
   // found here.
   EXPECT_EQ(ReadFile(profile.Path("portal.requests")).find("demo-password"), std::string::npos);
 
+  // The same package unpacked once more would write the same bytes and go unnoticed, so the file
+  // gets other content before the refused run.
+  WriteFile(Work("fetched/tools.tbx"), "changed by the user");
+  const std::map<std::string, std::string> files = UserFiles();
   const ProgramResult refused = Mivora({"package", "fetch", Url("protected/tools.tpk"), Work("fetched").string(),
                                         "--user", "demo", "--password-stdin"},
                                        "wrong\n");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_EQ(refused.output.find("wrong"), std::string::npos) << "the password is never shown";
+  EXPECT_EQ(UserFiles(), files) << "a refused sign-in changed the user's files";
 }
 
 }  // namespace
